The sampling tests check the send time of a single perf record only. A router that stamped a stale time on later requests, or dropped the microseconds between them, would still pass. Cover several sampled requests sent at different times, since latency figures depend on each stamp.

The present stamping check calls PerfSampling once, asserts that request.perf_tests() holds one record, and compares that record with a 12-byte literal head followed by 76 zero bytes. This pins the packed layout well, but it says nothing about a second record. If PerfSampling read the clock once and reused the value, the first record would still match the literal and the check would stay green.

I want a case in which the clock moves between sampled requests. Comparing raw bytes again would need one opaque literal for each time, and a failure would show escaped bytes instead of a wrong time. The protocol already declares PerfTest::unpack, so a small fixture helper can decode every attached record and return its ullApiSendTime. The literal comparison stays as it is, because it checks the byte order independently of the codec, which a round trip through unpack cannot do.

With the share at 100, I start the clock at 1700000000123456 and advance it by 0, 250 and 1000 microseconds before the three calls. The expected send times are 1700000000123456, 1700000000123706 and 1700000000124706. A router that reused its first reading would give 1700000000123456 three times. The 250 microsecond step stays within the same millisecond, so a router that cut times to milliseconds would give 1700000000123000 for both of the first two requests. The new case fails for either mistake.

The helper has to deal with the fact that FakeRequest keeps each record as an optional string, which is empty for a null pointer. I turn a missing record into empty bytes, so unpack should report its length error and the EXPECT_EQ on its result fails, without an empty optional being dereferenced. Comparing the whole vector also pins the number of records and their order. No production code has to change, because FakeClock already offers AdvanceUs and the fixture gives access to PerfSampling.

@@ -39,6 +39,20 @@
       numbers.push_back(number);
     }
     return numbers;
+  }
+
+  // The times of sending, in microseconds, in the perf records attached so far, in order.
+  std::vector<uint64_t> SendTimes() {
+    using ostrand_protocol_cs::PerfTest;
+    std::vector<uint64_t> times;
+    for (const FakeRequest::Bytes& record : request.perf_tests()) {
+      const std::string bytes = record.value_or("");
+      PerfTest perf = {};
+      size_t used = 0;
+      EXPECT_EQ(0, perf.unpack(bytes.data(), bytes.size(), &used, PerfTest::kCurrentVersion));
+      times.push_back(perf.ullApiSendTime);
+    }
+    return times;
   }
 
   // A GET request, so PerfSampling looks at it, as LooksAtSimpleCommandsOnly shows.
@@ -127,6 +141,18 @@
   EXPECT_TRUE(logger.Lines().empty());
 }
 
+// The clock is read anew for each sampled request, and to the microsecond.
+TEST_F(PerfSamplingTest, StampsEachRecordWithItsOwnTime) {
+  clock.SetUs(1700000000123456);
+  router->SetPerfSampPercent(100);
+  for (const int step_us : {0, 250, 1000}) {
+    clock.AdvanceUs(step_us);
+    peer->PerfSampling(&request);
+  }
+  EXPECT_EQ(std::vector<uint64_t>({1700000000123456, 1700000000123706, 1700000000124706}),
+            SendTimes());
+}
+
 // When packing fails, its code is logged at ERROR and PerfSampling does not try again. The id
 // still moves on.
 TEST_F(PerfSamplingTest, LeavesARequestThatRefusesTheRecordWithoutIt) {
